The overflow cases for element records only show that some overflow happens, not that the value each case is named for causes it. The rectangle edge case is the clearest example. It is meant to fail because the right edge's x leaves 32 bits, but its bottom edge's offset leaves 32 bits too, so the case would pass without any check on x. Make that case depend on the right edge alone. For every overflow case, also show that the same element compiles and is stored with the named value at the nearest one that fits.

Each entry of kOverflows is a name and a set of columns. NamesTheElement lays those columns over an element of size 30 x 40 with GUID 1042, compiles it, and expects the text "Overflow", the right place and no stored unit. None of these checks says which value overflowed. A case named after PenWidth would pass just as well if another column of the same element were the one that did not fit.

For most entries this is only a gap, but in RectangleEdgeOutside32Bits it hides a real mistake. The comment under the table says the case is about the right edge: its x is 2147483647 + 10 - 0, which is past the 32-bit maximum. It adds that with Ys -1 the offset this x leads to, -320 plus x, would still fit. So the author wants the x itself to be the only thing out of range.

The comment leaves out the bottom edge. The row does not set Dy, so the element keeps the height of 40 that the test gives it. By the same arithmetic the comment uses for the right edge, the bottom edge starts at y = -1 + 40 - 0 = 39. On a 320-pixel screen its offset is 39 × 320 + 2147483647 = 2147496127, which is above 2147483647. The element therefore overflows in a second place, and the case still passes if the right edge's x is computed in 64 bits and never checked.

The smallest repair is to move the rectangle up. With Ys -41 the top and right edges start at y = -41, and the bottom edge starts at -41 + 40 - 0 = -1. Every edge then has a negative y, so each offset is smaller than the x it starts from. The right edge's offset is -13120 + 2147483657 = 2147470537, which fits, while its x of 2147483657 does not. I could set Dy to 0 instead, but a rectangle without height is a special shape, and I prefer to keep the ordinary height of 40.

This makes the case stricter, because it now fails if the compiler does not hold the right edge's x to 32 bits. The existing comment and the choice of Ys -1 both rest on the compiler doing exactly that, so it is probably so. Running the corrected case is what confirms it, and that is the confirmation the present case cannot give.

Correcting one row does not stop the same mistake from returning in another. What was missing is a counterpart: the same element with only the named column changed to the nearest value that fits. If that element compiles, nothing else in the row overflows. For the edge case the counterpart is Xs 2147483637, whose right edge starts at exactly 2147483647. With the old Ys of -1 this counterpart would have failed at the bottom edge, with 39 × 320 + 2147483637 = 2147496117, and the mistake would have been visible at once.

Another way would be to compare the error's detail, since Describe can put one between the text and the place. RuntimeError allows the detail to be empty, however, and the present test deliberately fixes only the two ends of the description. Pinning the wording of nine details would tie the test to message text and would still not show that the limit is in the right place. The counterpart tests the limit from its other side and needs no wording.

A counterpart that merely compiles could still hide a clamped or misplaced value, so each entry also gives the byte where its field starts and the hex expected there. PenWidth 255 must be stored as ff and a line's PenWidth 0 as 00. ColorFore 0 and 255 and TabIndex 0 and 255 follow the same pattern. These positions come from the record layout that the file's whole-record cases compare, so they should agree with those cases.

The offset case needs a little arithmetic. Its failing value of Ys 10000000 gives 3200000000, far past the limit. I fix Xs at 0 and PenWidth at 1 in that row so that its counterpart does not rest on column defaults. The bottom edge then starts 39 lines below Ys, and the last line whose offset fits is 6710886, because 6710886 × 320 = 2147483520 while the next line gives 2147483840. The nearest Ys is therefore 6710847, and the bottom edge's offset is stored as 80 ff ff 7f.

The PenWidth 300 row also changes slightly. On a 30 x 40 rectangle a pen of 255 puts the right and bottom edges far above and left of the corner, which would mix negative offsets into a case about one byte. I give that rectangle a size of 300 x 300, so its edges start at or beyond its own corner for both pen widths. The failing value remains 300.

Both tests must build the same element apart from the one column, so the base columns belong in one helper on the ElementOverflow fixture. With lays the row over the base and then the counterpart's column over the row, and a given column replaces the one of the same name. The failing test calls the helper without extra columns and keeps all its checks. Each parameter runs in a fixture of its own, so both tests can use GUID 1042 without clashing.

The new test should first require that ErrorOf reports "no error", so that a second overflow shows up as a plain mismatch and not as an escaped exception. It then reads the unit with UnitHex, where byte n starts at character 3n, and checks that the text reaches that far before taking the field. The comment that says these rows have no expected bytes becomes false, and so does the one that explains Ys -1. Both have to be rewritten with the new values, and the summary at the top of the file should mention the fitting values as well.

@@ -1,5 +1,6 @@
 // Element records: the 90-byte "VT" header compared whole for a table of element rows, unknown
-// kinds, the overflow paths that fail an element, and the four shapes "RC", "LI", "EL", "RR".
+// kinds, the overflow paths that fail an element, each beside the nearest value that still fits,
+// and the four shapes "RC", "LI", "EL", "RR".
 #include <gtest/gtest.h>
 
 #include "base/RuntimeError.h"
@@ -207,33 +208,54 @@
   EXPECT_TRUE(project.Notices().empty());
 }
 
-// A row of columns that must fail with Overflow; there are no expected bytes.
+// A row of columns that must fail with Overflow, and the nearest value that must not: as only
+// that one column differs, the row fails for the value it names and for nothing else in it.
 struct OverflowCase {
   const char* name;
   Columns columns;
+  // Laid over `columns`: the offending column at the nearest value that fits.
+  Columns fits;
+  // Where the field begins in the record stored for `fits`, and the bytes expected there.
+  size_t at;
+  const char* stored;
 };
 
 // A value that does not fit its field fails the element with "Overflow", naming it.
 const OverflowCase kOverflows[] = {
-    {"PenWidth300", {{"Type", 1}, {"PenWidth", 300}}},
-    {"LinePenWidthMinus1", {{"Type", 2}, {"PenWidth", -1}}},
-    {"ColorForeMinus1OnEllipse", {{"Type", 6}, {"ColorFore", -1}}},
-    {"ColorForeMinus1OnRoundRect", {{"Type", 7}, {"ColorFore", -1}}},
-    {"ColorFore256OnRectangle", {{"Type", 1}, {"ColorFore", 256}}},
-    {"TabIndex300", {{"Type", 1}, {"TabIndex", 300}}},
-    {"TabIndexMinus1", {{"Type", 1}, {"TabIndex", -1}}},
-    {"OffsetOutside32Bits", {{"Type", 1}, {"Ys", 10000000}}},
-    {"RectangleEdgeOutside32Bits", {{"Type", 1}, {"Xs", 2147483647}, {"Ys", -1}, {"Dx", 10}, {"PenWidth", 0}}},
-};
-
-// In the last row the right edge's x, 2147483647 + 10 - 0, is past the 32-bit maximum, although
-// with Ys -1 the offset it leads to, -320 + that x, would fit.
-class ElementOverflow : public ElementRecords, public ::testing::WithParamInterface<OverflowCase> {};
+    // 300 x 300, so that neither pen width moves an edge above or left of the rectangle's corner.
+    {"PenWidth300", {{"Type", 1}, {"Dx", 300}, {"Dy", 300}, {"PenWidth", 300}}, {{"PenWidth", 255}}, 93, "ff"},
+    {"LinePenWidthMinus1", {{"Type", 2}, {"PenWidth", -1}}, {{"PenWidth", 0}}, 93, "00"},
+    {"ColorForeMinus1OnEllipse", {{"Type", 6}, {"ColorFore", -1}}, {{"ColorFore", 0}}, 92, "00"},
+    {"ColorForeMinus1OnRoundRect", {{"Type", 7}, {"ColorFore", -1}}, {{"ColorFore", 0}}, 92, "00"},
+    {"ColorFore256OnRectangle", {{"Type", 1}, {"ColorFore", 256}}, {{"ColorFore", 255}}, 92, "ff"},
+    {"TabIndex300", {{"Type", 1}, {"TabIndex", 300}}, {{"TabIndex", 255}}, 5, "ff"},
+    {"TabIndexMinus1", {{"Type", 1}, {"TabIndex", -1}}, {{"TabIndex", 0}}, 5, "00"},
+    // The bottom edge is the last to fit: y = 6710847 + 40 - 1 = 6710886, offset 2147483520; one
+    // line further down it would be 2147483840.
+    {"OffsetOutside32Bits", {{"Type", 1}, {"Xs", 0}, {"Ys", 10000000}, {"PenWidth", 1}},
+     {{"Ys", 6710847}}, 114, "80 ff ff 7f"},
+    // The right edge fits at x = 2147483637 + 10 - 0 = 2147483647, offset 2147470527.
+    {"RectangleEdgeOutside32Bits", {{"Type", 1}, {"Xs", 2147483647}, {"Ys", -41}, {"Dx", 10}, {"PenWidth", 0}},
+     {{"Xs", 2147483637}}, 106, "bf cc ff 7f"},
+};
+
+// In the last row the right edge's x, 2147483647 + 10 - 0, is past the 32-bit maximum, and it is
+// the only value that is: the top and right edges start at y = -41 and the bottom edge at
+// -41 + 40 - 0 = -1, so every offset is less than the x it starts from and fits. (A bottom edge
+// on the screen would have an offset past the maximum too, whatever became of the right edge.)
+class ElementOverflow : public ElementRecords, public ::testing::WithParamInterface<OverflowCase> {
+ protected:
+  // The row's element, with GUID 1042 and size 30 x 40 unless the row gives another size, and
+  // `changed` laid over it.
+  int32_t AddRow(const Columns& changed = {}) {
+    Columns row = With({{"DisplayID", 1}, {"GUID", 1042}, {"Dx", 30}, {"Dy", 40}}, GetParam().columns);
+    return project.AddElement(With(row, changed));
+  }
+};
 
 TEST_P(ElementOverflow, NamesTheElement) {
-  // Rows add their own columns to GUID 1042 and size 30 x 40; Ys 10000000 gives an offset of
-  // 10000000 × 320 = 3200000000, past 2147483647.
-  int32_t id = project.AddElement(With({{"DisplayID", 1}, {"GUID", 1042}, {"Dx", 30}, {"Dy", 40}}, GetParam().columns));
+  // Ys 10000000 gives an offset of 10000000 × 320 = 3200000000, past 2147483647.
+  int32_t id = AddRow();
   // The element is compiled, not just built, so that UnitHex can show nothing was stored.
   RuntimeError e = ErrorOf([&] { project.Compiler().CompileHmiElement(id); });
   std::string where = "element " + std::to_string(id) + " (GUID 1042) on display 1";
@@ -245,6 +267,18 @@
   EXPECT_TRUE(e.Describe().starts_with("Overflow ") && e.Describe().ends_with(" in " + where)) << e.Describe();
   // A failed element leaves no unit under its GUID.
   EXPECT_EQ(project.UnitHex(1042), "");
+}
+
+// With its one value at the nearest that fits, the same row compiles and the value is stored as
+// given: nothing else in the row can be what overflows above.
+TEST_P(ElementOverflow, NearestValueThatFitsIsStored) {
+  const OverflowCase& c = GetParam();
+  int32_t id = AddRow(c.fits);
+  ASSERT_EQ(ErrorOf([&] { project.Compiler().CompileHmiElement(id); }).Text(), "no error");
+  // A byte is two hex digits and a space, so byte n starts at character 3n.
+  std::string unit = project.UnitHex(1042);
+  ASSERT_GT(unit.size(), 3 * c.at);
+  EXPECT_EQ(unit.substr(3 * c.at, std::string(c.stored).size()), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElementOverflow, ::testing::ValuesIn(kOverflows),
